Every worker object has a name, but the operating system never learns it. In ps, top or a debugger, a worker thread shows whatever name it inherited from the thread that created it, so a busy or stuck worker is hard to identify. We want the system to show the object's name from the moment Start returns true. It should also show whether the thread is still in OnStart or already in OnStop. Names too long for the kernel should stay recognisable at both ends. Unnamed workers and threads that a hook names itself should keep the name they have.

ThreadBase calls itself a named thread, yet the name lives only inside the object. ThreadRoutine begins with ensure_alternate_signal_stack and goes on to the flag for a deleted object, and at no point does it pass the name to the system. On Linux a new thread inherits its name from the thread that created it, so the workers of a process usually all look like the process itself in ps, top or a debugger. Name() helps only code that already holds the object.

The second thing I want to see from outside is the stage. The routine calls OnStart, then Run if OnStart agreed, then OnStop. A worker that hangs in OnStart or OnStop never reaches MarkFinished, and whoever joins it waits too. Knowing which of the three calls a thread is in saves the first step of such an investigation. The thread's name is a good place to show it, because the usual tools display it without any extra setup.

The kernel sets the main constraint. It keeps 16 bytes per thread name, including the final zero, and pthread_setname_np refuses a longer text instead of cutting it. The header gives the object's name an array of 32 bytes, so a name can easily be too long. Passing it on unchanged would leave exactly the descriptive names unset, so I have to shorten it first.

I reserve one byte for a stage mark and leave 14 for the name. The mark is '+' during OnStart and '-' during OnStop, and during Run there is none. Reserving the byte in every stage means that the shortened name itself does not change when the mark comes or goes, so a filter on the name works for the whole run.

For a long name, plain truncation is the obvious choice, but it drops the end, and the end is where numbered or otherwise related workers usually differ. I keep up to 8 bytes of the start and up to 5 of the end, and join them with '~'. That is 14 bytes at most, which fits the room. A name of 14 bytes or fewer is shown whole.

Take the name "simbroker", which the simulated broker passes to ThreadBase. Today its thread shows its creator's name in every stage. With the new code it shows "simbroker+" while OnStart runs, "simbroker" during Run and "simbroker-" during OnStop. If OnStart returns false, Run is skipped and the name goes straight from "simbroker+" to "simbroker-".

A longer example is "quotation-receiver-12", which has 21 bytes. The first 8 bytes are "quotatio" and the last 5 are "er-12", so the shown name is "quotatio~er-12". With a mark it is 15 bytes long, which is the most the kernel accepts before the final zero. Plain truncation to 14 bytes would give "quotation-rece", and receivers 12 and 13 would look the same.

Names need not be ASCII, and a cut in the middle of a UTF-8 character would show as garbage. The start therefore gives up bytes until the cut falls on the first byte of a character, and the end skips forward to the next such byte. For "行情接收线程", which is 18 bytes, this gives "行情~程". The result may be shorter than 14 bytes, but both cuts fall between characters. A name that already reaches the object cut in the middle of a character keeps that flaw at its very end, and I leave that alone because Name() should return what it returns today.

The moment of the first call matters. The comment at the top says that Start waits until ThreadRoutine has published its id. I set the name directly after the signal stack, ahead of that publication, so a caller that gets true from Start and looks the thread up by GetThreadId() already finds the object's name. Setting it from Start through the thread handle would be the alternative, but then the new thread could already be inside a hook under the wrong name, or could even have ended.

A hook may delete the object, which is why the routine tests destroyed after each of them. The helper must not become a new way to touch a dead object. It copies the shortened name when it is constructed, lives on the routine's own stack, and is used again only after the existing tests have passed. If the object goes away in a hook, the routine returns as it does now and the last name simply stays until the thread ends.

A subclass may also name its thread itself, probably in OnStart if anywhere. Overwriting that name at the next stage would break something that works today. Before each later stage the helper therefore compares the thread's current name with the one it last set, and if they differ it leaves the thread alone. From then on the stage marks are absent too, which is right, because the name no longer belongs to the base class.

An object built with a null or empty name gets no system name at all. Its thread keeps the inherited one, as today, and carries no stage mark of its own. Showing a bare '+' or '-' would tell the reader less than the inherited name does. One consequence is worth knowing: a plain thread created inside a hook or Run inherits the worker's current name, including a mark if there is one, and keeps it unless someone renames it.

A failure to set the name is ignored on purpose. The name is there to inform, and a worker that cannot be named should still do its work, so neither Start's result nor the hooks depend on it. The order of OnStart, Run and OnStop, the skipping of Run and the final MarkFinished stay as they are. No declaration in the header has to change, since the helper is local to this source and the public interface gains nothing.

A test should use a worker that records pthread_getname_np in each of its three hooks, and compare the results for a short name and for one that needs shortening. It should also read the name through the id right after Start returns, with OnStart held open, so that the early naming is pinned down. Further cases are an OnStart that returns false, an OnStart that names the thread itself and must find that name again in OnStop, and a null name, where the worker should show the same name as the thread that started it.

@@ -3,13 +3,18 @@
  * creates the thread and waits until ThreadRoutine has published its id; MarkFinished ends the
  * run. Stopping is cooperative: SetStop only raises a flag and wakes waiters, and Stop then joins.
  * state_mutex_ and state_cv_ serve the state changes, join_mutex_ the thread handle.
+ * The system shows the thread under the object's name, shortened to what the kernel keeps:
+ * "name+" during OnStart, "name" during Run, "name-" from OnStop on.
  */
 #include "common/thread_base.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "common/clock.h"
@@ -17,7 +22,63 @@
 
 namespace {
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
-}
+// What the kernel keeps of a thread's name, the final zero included.
+constexpr std::size_t kSystemNameSize = 16;
+// The object's share of it. One byte is left for the stage mark in every stage, so the name
+// itself reads the same throughout the run.
+constexpr std::size_t kShownNameLength = kSystemNameSize - 2;
+// How much of the end of a long name is kept: related workers often differ only there.
+constexpr std::size_t kShownTailLength = 5;
+
+enum class Stage { kStarting, kRunning, kStopping };
+
+// True for a byte of a UTF-8 character other than its first.
+bool inside_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The name as the system shows it; a long one keeps its two ends, joined by '~'.
+std::string shown_name(const char* name) {
+  const std::string full(name);
+  if (full.size() <= kShownNameLength) return full;
+  // Both cuts move to the border of a character, which can only shorten the result.
+  std::size_t head = kShownNameLength - kShownTailLength - 1;
+  while (head > 0 && inside_character(full[head])) --head;
+  std::size_t tail = full.size() - kShownTailLength;
+  while (tail < full.size() && inside_character(full[tail])) ++tail;
+  return full.substr(0, head) + '~' + full.substr(tail);
+}
+
+// Shows the calling thread's name and stage to the system (ps, top, a debugger). It has its
+// own copy of the name and so never reads the object again.
+class SystemName {
+ public:
+  explicit SystemName(const char* name) : name_(shown_name(name)) {}
+
+  void Show(Stage stage) {
+    // Without a name the thread keeps the one it inherited from its creator.
+    if (name_.empty()) return;
+    // A hook has named the thread itself: that name stays.
+    if (!last_set_.empty() && Current() != last_set_) return;
+    std::string text = name_;
+    if (stage == Stage::kStarting) text += '+';
+    if (stage == Stage::kStopping) text += '-';
+    // The name only informs; a thread that cannot be named works all the same.
+    if (pthread_setname_np(pthread_self(), text.c_str()) == 0) last_set_ = text;
+  }
+
+ private:
+  static std::string Current() {
+    char buffer[kSystemNameSize] = {};
+    if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) != 0) return std::string();
+    return std::string(buffer);
+  }
+
+  const std::string name_;
+  std::string last_set_;
+};
+
+}  // namespace
 
 ThreadBase::ThreadBase(const char* name) {
   std::memset(name_, 0, sizeof name_);
@@ -104,6 +165,9 @@
 
 void ThreadBase::ThreadRoutine(ThreadBase* self) {
   ensure_alternate_signal_stack();
+  // Named before the id is published, so the name is in place when Start returns.
+  SystemName system_name(self->Name());
+  system_name.Show(Stage::kStarting);
   // Lives on this stack, so it can still be read after a hook has deleted the object; test it
   // before touching self again.
   bool destroyed = false;
@@ -117,9 +181,11 @@
   bool go_on = self->OnStart();
   if (destroyed) return;
   if (go_on) {
+    system_name.Show(Stage::kRunning);
     self->Run();
     if (destroyed) return;
   }
+  system_name.Show(Stage::kStopping);
   // Runs even when OnStart refused and Run was skipped.
   self->OnStop();
   if (destroyed) return;
